The proxy tests can miss lost or leaked settings. After Cancel they compare only the mode and the address, and after an OK that changes the mode and the port they compare just those two. The test of the page's proxy button looks at the mode alone. No test checks that the dialog opens with the stored address, port, user name and password. Please make these tests check that the opened dialog shows the stored values, that Cancel leaves all five parameters alone, and that OK keeps the ones the user did not touch. Otherwise a user could lose a working proxy setup unnoticed.

The cancel test opens the dialog through EditProxyParams twice on the same parameters. In the first half the answer clicks rbManual, types "changed" into edAddress and clicks btnCancel. The test then expects the mode to be ipmSystem and the address to be "proxy.local". The port, the user name and the password are neither typed into nor compared, so the test says nothing about them. The second half types "8888" into edPort, clicks btnOk, and compares the mode and the port only.

That leaves two kinds of fault undetected. Suppose Cancel restored the mode and the address but let a typed port through, so that the parameters ended with "proxy.local" and "9999". The present checks pass, because they do not read Port after Cancel, only after the later OK. With all four texts retyped before Cancel and all five parameters compared afterwards, the port check expects "3128", finds "9999" and fails.

The second fault concerns OK. Suppose the dialog opened with an empty edAddress, and OK wrote that empty text back. After the second half the parameters would hold ipmManual, "8888" and an empty address, and the present checks would accept this because the mode and the port are right. The new checks fail twice: once inside the answer, where edAddress should show "proxy.local", and once after OK, where Address should still hold it. For a user this fault would mean that correcting a port silently erases the rest of the setup.

The test of the page's button has the same gap in a stronger form. It relies on a new node starting in the system mode, answers with rbNone and OK, and checks only that the mode became ipmNone. It would pass even if the dialog were filled from some other parameters object, as long as the answer reached the node. If I give the node's own AppUpdateProxyParams the known starting values in the manual mode first, the opened dialog has to show rbManual checked and those four texts. After OK the mode is ipmNone and the texts are still in the node, so a user who later returns to the manual mode finds them again. The comment about the system mode has to change, since the node then starts from manual.

SetProxy already gives the parameters recognisable values, so the natural counterpart is a helper next to it that compares all five fields with those values. The mode is always an argument, and the port is an optional one, because those are the only two fields that the tests calling the helper change on purpose. I prefer this to repeating five comparisons in three places, where one is easily left out again. A second small helper compares the four edits with the same starting texts. The dialog test that replaces all four texts keeps its own comparisons after OK, since none of its values are starting values any more.

Failures inside a shared helper report the helper's line, which is ambiguous when one test calls it twice. The comparison of the parameters therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened after Cancel or after OK. The helper for the edits is called once per test, and the test name is enough to place it.

I rely on two behaviours of the dialog that these tests do not state today. SetParams should fill all four edits, including the password, which is masked by the echo mode but should still be present as text. Switching the radio button should only enable or disable the edits without clearing them. Both probably hold, because OK is already expected to store all four texts even in the none mode, and a dialog that opened empty would wipe the settings each time.

I leave Cancel through the page's button out. EditProxyParams ends a cancelled dialog with EAbort, and whether that exception is caught on its way out of a click handler in the test process still has to be checked. The direct call wrapped in EXPECT_THROW already covers the cancelled dialog safely.

@@ -38,6 +38,28 @@
     p.SetAttrValue("Port", "3128");
     p.SetAttrValue("UserName", "anna");
     p.SetAttrValue("Password", "secret");
+}
+
+// Checks parameters that SetProxy filled: apart from the mode and the port, which the caller
+// names, every field must still hold its starting value. When tells the calls of one test apart.
+void ExpectStartingProxy(const char *when, const TInternetProxyParams &p, TInternetProxyMode mode,
+                         const QString &port = QStringLiteral("3128"))
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.Mode, mode);
+    EXPECT_EQ(p.Address, QStringLiteral("proxy.local"));
+    EXPECT_EQ(p.Port, port);
+    EXPECT_EQ(p.UserName, QStringLiteral("anna"));
+    EXPECT_EQ(p.Password, QStringLiteral("secret"));
+}
+
+// Checks that the four edits of the dialog show the starting values of SetProxy.
+void ExpectEditsShowStartingProxy(const TfrmProxyParamsDlg *dlg)
+{
+    EXPECT_EQ(dlg->edAddress->text(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(dlg->edPort->text(), QStringLiteral("3128"));
+    EXPECT_EQ(dlg->edUserName->text(), QStringLiteral("anna"));
+    EXPECT_EQ(dlg->edPassword->text(), QStringLiteral("secret"));
 }
 
 } // namespace
@@ -90,6 +112,7 @@
     dlg->show();
     PumpEvents();
     EXPECT_TRUE(dlg->rbManual->isChecked());
+    ExpectEditsShowStartingProxy(dlg.get());
     for (QLineEdit *ed : {dlg->edAddress, dlg->edPort, dlg->edUserName, dlg->edPassword})
         EXPECT_TRUE(ed->isEnabled());
     EXPECT_EQ(dlg->edPassword->echoMode(), QLineEdit::Password);
@@ -124,28 +147,32 @@
             auto *dlg = static_cast<TfrmProxyParamsDlg *>(d);
             Click(dlg->rbManual);
             dlg->edAddress->setText("changed");
+            dlg->edPort->setText("9999");
+            dlg->edUserName->setText("changed");
+            dlg->edPassword->setText("changed");
             Click(dlg->btnCancel);
         });
         EXPECT_THROW(EditProxyParams(&params), EAbort);
         EXPECT_TRUE(answers.AllAnswered());
     }
-    // The mode was switched and the address retyped before Cancel, so the old values here prove
+    // The mode was switched and all four texts retyped before Cancel, so the old values here prove
     // that the edits stayed in the dialog. The second half starts from these same parameters.
-    EXPECT_EQ(params.Mode, ipmSystem);
-    EXPECT_EQ(params.Address, QStringLiteral("proxy.local"));
+    ExpectStartingProxy("after Cancel", params, ipmSystem);
     {
         TDialogAnswerer answers;
         answers.Then([](QWidget *d) {
             auto *dlg = static_cast<TfrmProxyParamsDlg *>(d);
             Click(dlg->rbManual);
+            // The dialog opens with the stored texts, not with those typed before Cancel.
+            ExpectEditsShowStartingProxy(dlg);
             dlg->edPort->setText("8888");
             Click(dlg->btnOk);
         });
         EditProxyParams(&params);
         EXPECT_TRUE(answers.AllAnswered());
     }
-    EXPECT_EQ(params.Mode, ipmManual);
-    EXPECT_EQ(params.Port, QStringLiteral("8888"));
+    // Only the mode and the port were changed; OK must not lose the other three.
+    ExpectStartingProxy("after OK", params, ipmManual, QStringLiteral("8888"));
 }
 
 TEST(SystemSettingsPage, TheProxyButtonEditsTheNodesParameters)
@@ -157,15 +184,20 @@
     // The button depends on whether an update runner is set in this process, so the test compares
     // with that instead of a fixed state.
     EXPECT_EQ(frame.btnCheckNow->isEnabled(), bool(UpdateCheckRunner()));
+    // Values of the node's own, so the dialog can be seen to open with them.
+    SetProxy(*node->AppUpdateProxyParams, ipmManual);
     TDialogAnswerer answers;
     answers.Then([](QWidget *d) {
         auto *dlg = static_cast<TfrmProxyParamsDlg *>(d);
+        EXPECT_TRUE(dlg->rbManual->isChecked());
+        ExpectEditsShowStartingProxy(dlg);
         Click(dlg->rbNone);
         Click(dlg->btnOk);
     });
     Click(frame.btnProxySettings);
     PumpEvents();
     EXPECT_TRUE(answers.AllAnswered());
-    // A new node starts in the system mode, so none can only have come from the dialog's answer.
-    EXPECT_EQ(node->AppUpdateProxyParams->Mode, ipmNone);
-}
+    // The node was in the manual mode, so none can only have come from the dialog's answer. The
+    // four texts stay in the node for a later return to the manual mode.
+    ExpectStartingProxy("after OK on the page", *node->AppUpdateProxyParams, ipmNone);
+}
